In a random word or sentence drill, a mistake has no effect on what is asked next. The next item is always a fresh random draw, so a missed word may never return, or may return at once while it is still on the learner's fingers. Learners should get a missed item again within the same drill: after three other words or two other sentences, or sooner when the drill is about to end. Until then, random draws should avoid it. The number of items asked must not grow, Return must still move past an item, and ordered drills must keep their order.

NextItem takes whatever source->Next gives for the current position and options, then clears answer and itemTimes. When EditAnswer has counted an item and the drill is not complete, it calls NextItem and nothing more. The result of the item just typed therefore plays no part in choosing the next one. In a random drill a missed word comes back only by luck, and with a long list it will usually not come back at all.

The information needed is already at hand. The session keeps typedItems, which the header describes as the items completed so far in word and sentence drills, right or not. Each entry holds the text, the explanation and the right flag, which is enough to ask the item again with its meaning shown. The order of the list also tells how many items were completed since a miss. I therefore need no new member, and the class declaration stays as it is.

The rule I want is a fixed gap. When an item is completed, I look at the entry that lies exactly the gap behind the newest one. If it was missed and its text was not typed again since, it is the next item. The gap is three for words and two for sentences, because a sentence takes longer to type and fewer of them already give enough distance.

Checking one exact position is better than searching for any miss that is old enough. With a search, an item that the learner skips would remain the oldest miss and be offered after each later completion. With the exact position its regular turn comes once, and the next completion looks at a later entry. If the learner types the returned item wrong again, that attempt is a new entry in typedItems and earns its own return.

The end of the drill needs separate treatment. A word missed two items before the end would never reach its gap. DueAgain therefore also receives the number of items left, and counts the missed entries still inside the gap. When the items left are no more than those waiting, the oldest waiting one is asked early. The one exception is an item that was missed just now, because asking it straight after itself would only test repetition.

Take a random word drill of ten items where the first word is missed and the next three are right. At present the fifth item is simply what the source draws. Under the new rule, the newest index is 3 after the fourth completion, so the entry whose wait ends is at index 0. It is missed and not typed since, so the first word is the fifth item. After the second and third completions that index is negative and nothing is due.

Now take a random word drill of four items where only the second is missed. After the third completion one item is left and one entry is waiting, at index 1, while the newest index is 2. The second word is therefore asked as the fourth item. If only the third word is missed, the oldest waiting entry is also the newest, so DueAgain gives -1 and the fourth item is drawn from the source as before.

A random draw could also hit the missed item before its turn, which would make the gap meaningless. For that reason NextItem draws again while the drawn text is waiting, meaning that its latest entry within the gap is a miss. The number of redraws has to be bounded, because a list with a single word can give nothing else. After sixteen redraws the item is accepted as it is, and the drill goes on.

The choice of the returning item belongs in EditAnswer rather than in NextItem. SkipItem and outside callers also go through NextItem, and typedItems does not change when an item is skipped. If NextItem made the choice, pressing Return on a returned item would produce the same item again, and the learner would be stuck on it. With the choice made after a completion, SkipItem draws from the source, and I state that reason in a comment there.

In EditAnswer I still call NextItem when an item is due, and then replace the item it drew. This wastes one draw, but it leaves a single place that clears answer and itemTimes. The position moves on as well, which does not matter because the drill is random. The returned DrillItem has an empty key, which fits a word or sentence, since the key is documented as belonging to the letter drill.

Both parts apply only while a drill is running and options.random is set. An ordered drill is a sequence the learner chose, and inserting an item would break it. Letter drills and texts are unaffected because typedItems is kept for words and sentences only. Edits counted outside a running drill also keep drawing as they do today, since there is no target to measure the remaining items against.

The figures need no change. A returned item takes the place of a draw, so doneCount still runs up to targetCount and IsComplete means the same. I pass the difference of the two counts as quint32. If a drill is started with a target of zero, the difference wraps to a very large number, so the early return is not triggered by accident.

The same text can now appear in typedItems as a miss and later as right. Random draws can already produce that today, so whoever reads the record is probably prepared for it. It is still worth checking that the list of missed words takes the later result into account. The tutor reads session.Item() after EditAnswer, so the returned word should appear there like any other.

Tests should use a random drill over a list of several words, with the first one mistyped. They should pin that it is the fifth item with its explanation intact, that it is not asked a third time once typed right, and that the sentence drill brings it back as the fourth. Further cases are the early return in a four-item drill, SkipItem moving past a returned item, a single-word list that still finishes, and an ordered drill whose sequence does not change after a mistake.

@@ -1,10 +1,48 @@
 #include "drill/drillsession.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "keyboard/keycharmap.h"
 #include "keyboard/typedtext.h"
 #include "drill/keystatistics.h"
+
+namespace {
+
+// A word or sentence missed in a random drill comes again once this many
+// other items are completed: late enough to be recalled and not merely
+// repeated. A sentence takes longer to type, so fewer of them do.
+int ReturnGap(DrillKind kind)
+{
+    return kind == DrillKind::Sentences ? 2 : 3;
+}
+
+// Draws made to get past an item that waits to come again. A short list may
+// have no other, so the drill takes what it gets after that.
+constexpr int MaxRedraws = 16;
+
+// Whether the item at `index` was missed and not typed again since.
+bool IsMissed(const QList<TypedItem>& typed, int index)
+{
+    const TypedItem& missed = typed.at(index);
+    return !missed.right
+        && std::none_of(typed.cbegin() + index + 1, typed.cend(),
+                        [&missed](const TypedItem& later) { return later.text == missed.text; });
+}
+
+// Whether `text` was missed within the last `gap` items, so that its turn
+// to come again is still ahead. The last time it was typed decides.
+bool IsWaiting(const QList<TypedItem>& typed, const QString& text, int gap)
+{
+    const int count = typed.size();
+    for (int i = count - 1; i >= 0 && i >= count - gap; --i) {
+        if (typed.at(i).text == text)
+            return !typed.at(i).right;
+    }
+    return false;
+}
+
+} // namespace
 
 
 bool DrillSession::Start(DrillKind drillKind, std::shared_ptr<ItemSource> itemSource, quint32 itemCount,
@@ -32,8 +70,15 @@
 
 void DrillSession::NextItem(const DrillOptions& options)
 {
-    if (source)
+    if (source) {
         item = source->Next(position, options);
+        // A missed item comes again in its turn, not sooner by chance.
+        if (running && options.random) {
+            const int gap = ReturnGap(kind);
+            for (int i = 0; i < MaxRedraws && IsWaiting(typedItems, item.text, gap); ++i)
+                item = source->Next(position, options);
+        }
+    }
     answer.clear();
     itemTimes.clear();
 }
@@ -75,6 +120,31 @@
     answer.marks = judged.states;
     answer.correct = judged.right;
     return answer;
+}
+
+// The position in `typed` of the missed item to ask again now, with `left`
+// items of the drill still to come; -1 when none is due.
+int DueAgain(const QList<TypedItem>& typed, int gap, quint32 left)
+{
+    const int newest = typed.size() - 1;
+    // Only the item whose wait ends with this one: had the learner skipped
+    // it, an older one would be offered over and over.
+    const int ended = newest - gap;
+    if (ended >= 0 && IsMissed(typed, ended))
+        return ended;
+    // Towards the end of the drill there is no room for the whole wait: the
+    // items still waiting take the places left, the oldest first.
+    int oldest = -1;
+    quint32 waiting = 0;
+    for (int i = qMax(0, ended + 1); i <= newest; ++i) {
+        if (!IsMissed(typed, i))
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        ++waiting;
+    }
+    // An item missed just now never follows itself.
+    return left <= waiting && oldest < newest ? oldest : -1;
 }
 
 } // namespace
@@ -115,13 +185,25 @@
     stats.correctCount += quint32(aligned.right);
     ++stats.doneCount;
     judged.itemDone = true;
-    if (!IsComplete())
+    if (!IsComplete()) {
+        // A missed item that is due takes the place of the one drawn, so the
+        // drill grows no longer. In an ordered drill the order stands.
+        int due = -1;
+        if (running && options.random)
+            due = DueAgain(typedItems, ReturnGap(kind), stats.targetCount - stats.doneCount);
         NextItem(options);
+        if (due >= 0) {
+            const TypedItem& missed = typedItems.at(due);
+            item = DrillItem{missed.text, missed.explanation, QChar()};
+        }
+    }
     return judged;
 }
 
 void DrillSession::SkipItem(const DrillOptions& options)
 {
+    // Always a draw from the source: a missed item that came again can be
+    // passed over like any other.
     NextItem(options);
     ++stats.hintCount;
 }
